Some VK Stories publisher tests misbehave exactly when the publisher or a setup step goes wrong. A call that should be refused but succeeds, or a post that reports no progress, leads the test into undefined behaviour instead of an ordinary failure. The cut story's length check passes when ffprobe gives no length or the story is far too short, and its size and frame rate checks accept longer values that merely begin with the expected digits. A story timestamp that cannot be set goes unnoticed. Each of these should show up as a plain test failure at its cause.

These tests have one job beyond passing: when the publisher breaks, they must say so clearly. Several of the present checks only work while everything is fine. Some run into undefined behaviour once the publisher misbehaves, and others stay green for results they are meant to reject. I treat this as one problem, a check that cannot report the failure it exists for, and I keep the work to the places that have it.

The first group is the refusal messages. The checks on a non-community key, a blank key, a missing upload address and a missing video file all call `message()` directly on what `errorOf<PublishError>` returns. That helper gives a `std::optional`: when the task ends without the expected exception, it records a test failure and returns `std::nullopt`. The arrow then reads through an empty optional, which is undefined and may well end the test process, taking the tests after it along.

Take the blank key. If `check` one day accepts `" "` and returns a result, `errorOf` notes the failure, and then `->message()` is evaluated on nothing. What follows depends on the standard library build: an abort, a segmentation fault or a garbage string. With the new `refusalOf`, the same situation gives an empty `QString`, the comparison with "No community key." fails in the normal way, and the test runs on to its end.

I could instead bind each optional to a variable and put `ASSERT_TRUE` before it. That is safe, but it costs three statements per message, and the first unexpected success would hide the checks after it. In the upload test, a wrong answer about the missing address would keep the missing-file message from being tested at all. A small fixture helper keeps each check a single comparison and lets the next one run. It has to be a template, because `check` and `publish` return tasks of different result types.

The progress check has the same weakness in another form. `progress.last()` on an empty `QList` is undefined, and the list is empty precisely when `publish` never calls the progress callback, which is the regression most worth catching there. Asking for `progress.value(progress.size() - 1)` turns that into index -1, for which `value` returns a default `double`, 0. The comparison with 1.0 then fails as an ordinary expectation. The line just above already reads the first `stories.save` request with `value(0)`, so the style is familiar here.

The ffprobe checks are worse, because they can pass when they should fail. The duration is found with `out.indexOf("duration=")`, and the result is never compared with -1. Suppose the output is `width=720`, `height=1280`, `r_frame_rate=30/1` and no duration line. Then `at` is -1, `out.mid(at + 9)` starts at position 8, the first line of that text is the last digit of 720, and `toDouble()` gives 0. Since 0 is at most 15.05, the length check passes without having seen a length. `duration=N/A` also converts to 0 and passes.

Even a real number is only bounded from above. A story of `duration=3.000000` satisfies the present check, although the source is 20 seconds long and the comment there says it must come out at 15. I add a lower bound of 14 seconds. It is loose enough not to depend on how the encoder rounds the last frame, and it also rejects the 0 that a missing or unreadable duration converts to, so no separate test of the conversion is needed. The upper bound of 15.05 stays as it is.

The other three values are searched for with `contains`, which matches a prefix of the value. An output holding `r_frame_rate=30/1001` contains `r_frame_rate=30/1`, so a wildly wrong rate is accepted, and `height=12800` would pass for 1280. Under the new lines `probed` takes the text after the equals sign up to the end of that line, so the comparison is "30/1001" against "30/1" and it fails. For a correct story the values are "720", "1280" and "30/1", and all three comparisons hold.

I considered keeping `contains` and appending a newline to each searched text. That would fix the prefix problem, but it would tie the checks to the line ending, and the duration would still need parsing of its own. One function that returns the value of a key serves all four checks and trims a carriage return if there is one. A key without a line gives a null string, which equals none of the expected values. I also assert `probe.ok()` first, because a failed or timed-out ffprobe is otherwise seen only as several missing values, while its error output, which explains them, is never printed.

The last place is the setup of the ready-made story. `setFileTime` returns a `bool` that the present code drops, while the `open` just before it is asserted. The comment there explains that the later time makes the story count as newer. If setting it fails, the publisher probably treats the story as stale and tries to cut a new one from a placeholder that is no video, so the test would fail with a message about something else. Asserting the result puts the failure at its cause.

An `ASSERT_` inside a `void` helper only leaves that helper, so the calling test still goes on after such a failure. I accept that: the test is already marked as failed, and the first message names the timestamp. The existing assertion on `open` behaves the same way, so this follows what the helper already does.

No expectation on a healthy publisher changes: the message texts, the final progress of 1.0 and the 15.05 limit are the same. What becomes stricter is the whole-value comparison, the lower length bound and the two assertions on ffprobe and the file time. The one assumption to confirm is that the cut really lands near 15 seconds. The publisher is documented as posting a video's first 15 seconds, and the test's source is longer than that, so a floor of 14 should hold comfortably.

@@ -74,7 +74,9 @@
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         // A minute ahead, so the story counts as newer even if both files were written within one
         // tick of the file system's clock.
-        file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
+        // Checked here, since a story left with an older time would only show later, as some other
+        // failure.
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
     }
 
     PublishItem item() const
@@ -95,6 +97,28 @@
             if (r.path().endsWith("/" + name))
                 out << r;
         return out;
+    }
+
+    // The message of the PublishError the task ends with. When it ends otherwise, errorOf has
+    // failed the test already and there is no error to read: the empty text then fails the
+    // comparison too, and the checks after it still run.
+    template <typename T>
+    static QString refusalOf(QCoro::Task<T> task)
+    {
+        const std::optional<PublishError> e = errorOf<PublishError>(std::move(task));
+        return e ? e->message() : QString();
+    }
+
+    // The value of one key=value line of ffprobe's output, whole up to the end of the line, so
+    // that 30/1001 is not taken for 30/1. Null when no line has the key.
+    static QString probed(const QString& out, const QString& key)
+    {
+        const QString head = key + "=";
+        const QStringList lines = out.split('\n');
+        for (const QString& line : lines)
+            if (line.startsWith(head))
+                return line.mid(head.size()).trimmed();
+        return {};
     }
 
     QTemporaryDir dir;
@@ -125,9 +149,9 @@
     EXPECT_EQ(await(publisher->check({}, {{"token", "key"}}, {})).fields.value("screen_name"), "club42");
 
     answers["groups.getById"] = jsonAnswer(R"({"response":[]})");
-    EXPECT_EQ(errorOf<PublishError>(publisher->check({}, {{"token", "key"}}, {}))->message(),
+    EXPECT_EQ(refusalOf(publisher->check({}, {{"token", "key"}}, {})),
               "This is not a community key — a community access key is needed.");
-    EXPECT_EQ(errorOf<PublishError>(publisher->check({}, {{"token", " "}}, {}))->message(), "No community key.");
+    EXPECT_EQ(refusalOf(publisher->check({}, {{"token", " "}}, {})), "No community key.");
 }
 
 TEST_F(VkStoriesTest, ErrorsAreWorded)
@@ -187,7 +211,9 @@
               QFileInfo(UploadCopies::storyPath(video, setDir + "/delivery/vkstories")).fileName());
     EXPECT_EQ(upload.parts[0].size, 3000);
     EXPECT_EQ(requestsTo("stories.save").value(0).formValue("upload_results"), "R1");
-    EXPECT_DOUBLE_EQ(progress.last(), 1.0);
+    // The last value reported. With none reported, value gives 0 for the index -1, which fails
+    // the comparison; last() must not be called on an empty list.
+    EXPECT_DOUBLE_EQ(progress.value(progress.size() - 1), 1.0);
 
     // Unknown buttons are "watch"; without the id the community is asked for.
     for (const QString& button : {QString(), QStringLiteral("bogus")}) {
@@ -244,11 +270,11 @@
         EXPECT_EQ(e->retryable(), c.retryable);
     }
     answers["stories.getVideoUploadServer"] = jsonAnswer(R"({"response":{}})");
-    EXPECT_EQ(errorOf<PublishError>(publisher->publish(item(), known, {{"token", "key"}}, {}, {}, {}))->message(),
+    EXPECT_EQ(refusalOf(publisher->publish(item(), known, {{"token", "key"}}, {}, {}, {})),
               "VK gave no story upload address.");
     // The server still gives no upload address at this point, yet the message is about the file:
     // the file is checked before that answer is used.
-    EXPECT_EQ(errorOf<PublishError>(publisher->publish(PublishItem{}, known, {{"token", "key"}}, {}, {}, {}))->message(),
+    EXPECT_EQ(refusalOf(publisher->publish(PublishItem{}, known, {{"token", "key"}}, {}, {}, {})),
               "The video file is missing: ");
 }
 
@@ -282,15 +308,17 @@
         ChildSpec{"ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
                               "stream=width,height,r_frame_rate:format=duration", "-of", "default=nw=1", story}},
         30000));
+    ASSERT_TRUE(probe.ok()) << probe.err.constData();
+    // nw=1 leaves plain key=value lines, which probed reads.
     const QString out = QString::fromUtf8(probe.out);
-    EXPECT_TRUE(out.contains("width=720")) << out.toStdString();
-    EXPECT_TRUE(out.contains("height=1280")) << out.toStdString();
-    EXPECT_TRUE(out.contains("r_frame_rate=30/1")) << out.toStdString();
-    // nw=1 leaves plain key=value lines. Nine is the length of duration=, and section keeps the
-    // text up to the end of that line. The 20 second source must come out at 15, with 0.05 to
-    // spare.
-    const qsizetype at = out.indexOf("duration=");
-    EXPECT_LE(out.mid(at + 9).section('\n', 0, 0).toDouble(), 15.05) << out.toStdString();
+    EXPECT_EQ(probed(out, "width"), "720") << out.toStdString();
+    EXPECT_EQ(probed(out, "height"), "1280") << out.toStdString();
+    EXPECT_EQ(probed(out, "r_frame_rate"), "30/1") << out.toStdString();
+    // The 20 second source must come out at 15, with 0.05 to spare. A duration that is missing or
+    // no number reads as 0, so the lower bound catches it along with a story cut too short.
+    const double seconds = probed(out, "duration").toDouble();
+    EXPECT_GT(seconds, 14.0) << out.toStdString();
+    EXPECT_LE(seconds, 15.05) << out.toStdString();
 
     await(publisher->publish(item(), known, {{"token", "key"}}, {}, {}, {}));
     EXPECT_EQ(RenderQueue::instance().jobs().size(), jobs);
